The `track check` tests leave gaps around runs over more than one file. The one run with broken files mixes an unreadable file with a flawed but readable one, and ends on a broken file. It therefore cannot show that a flawed track fails a run by itself, or that a good last file leaves the failure standing. Please cover both, and also a run over several good files, which should exit 0 with one report per file in argument order. A track whose only fault is its grid should not be blamed for its length.

The broken-files test makes a single run over three files. The comment above its exit code check gives the order: a good file, then the unreadable one, then the small one. The run must exit with 2 and give three reports, the first with `ok` true and the other two with `ok` false. That is a useful check of the reports, but one exit code has to stand for the whole mixture.

The first gap is the cause of that 2. `bad.track` holds only `format` and `name`, so it fails before there is a track to judge. The small track is readable and fails because of its problems. If the command set the exit code only for unreadable files and forgot it for readable files with problems, the run would still exit with 2 because of `bad.track`, and the test would pass.

The second gap is the position of the failure. The last file in the run is itself broken. An implementation that let each file overwrite the exit code of the one before it would also end on 2 here. With the unreadable file first and a good file last, the same implementation would return 0, and a script that relies on the exit code would accept a broken track.

The third gap concerns the problem codes. The small track has 6 grid slots and also has its x and z coordinates halved, and the test only asks that `length_out_of_range` and `too_few_grid_slots` are both present. A command that always listed these two codes together would satisfy that. A track with only one of the two faults is needed to show that each code has its own cause.

The existing document already offers such a track. Once `doc["grid"]["slots"]` is 6 and before the coordinates are halved, the document is a shipped track with nothing else changed. I write it out at that moment as `few-slots.track`, and the test then goes on to build the small track as it does today. This avoids a second load of the shipped file. The comment above has to mention both tracks, since it currently describes just one.

Checking that file alone should give exit code 2 and one report with `ok` false. Its codes should include `too_few_grid_slots` and should not include `length_out_of_range`. The second expectation is safe because the points are untouched, and the preceding test expects scene 1 to be within 54 m of 1800 m. The value 2 matches `ExitCode::Error`, which `Command.h` describes as bad input or bad usage. I still want to confirm by running the test that a readable track with problems gets this code and not `ExitCode::Negative`.

For the position gap I run the unreadable file followed by `Shipped(2)`. The expected result is exit code 2 and two reports, the first with `ok` false and the second with `ok` true. Checking the reports as well as the code matters here. It shows that the command did go on to the good file, so the 2 has survived a later success and is not just the result of stopping early.

The successful counterpart belongs in a test of its own, because it needs no temporary files. It passes `Shipped(2)` and then `Shipped(1)`, and expects exit code 0 and two reports with `ok` true. I put scene 2 first on purpose: the `scene` values must then come out as 2 and 1, so a command that sorted its reports by scene would fail. With scene 1 first, sorted output and argument order would look the same.

These runs all need the output split into lines and parsed, which the broken-files test currently does inline. Repeating that loop for every run would bury the expectations, so I move it into a helper, `Reports`, in the unnamed namespace. The collection of codes moves into `ProblemCodes` for the same reason, and the comment explaining the choice of a set moves with it. The existing assertions on the three-file run stay as they are and use the helpers' results.

There is one detail in `ProblemCodes`. It takes the report by const reference, and `operator[]` on a const `nlohmann::json` must not be used with a key that is absent. I use `at` there, which throws for a missing key, so a report without `problems` fails the test with a clear exception. The new checks read `ok` and `scene` through `at` for the same reason. The existing run keeps its vector non-const, so its own lookups behave as they do now.

I considered a table of file lists and exit codes, but it fits poorly. The runs differ in the number of reports, in their order and in the codes that must be absent, so a table would need columns that most rows leave empty. I also considered a separate test for the two new failing runs. They need the same temporary directory and the same `bad.track`, so a separate test would repeat the setup, and I keep them in the existing test before the directory is removed.

Every count is checked with `ASSERT_EQ` before a report is indexed, so a missing report stops the test and does not read past the end of the vector. As with the existing size check, such a stop skips `remove_all` and leaves the temporary directory behind, which I accept. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on `Command.h` to bring it in. The command itself needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
     return std::string(MC_SOURCE_DIR) + "/content/tracks/level" + std::to_string(scene) + ".track";
 }
 
+// The reports of a run, one per line of its standard output, in the order they were written.
+std::vector<nlohmann::json> Reports(const CommandRun& r) {
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<nlohmann::json> reports;
+    while (std::getline(lines, line))
+        reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
+
+// The problem codes of one report. A set, because only the presence of a code matters: repeats and
+// further problems are allowed.
+std::set<std::string> ProblemCodes(const nlohmann::json& report) {
+    std::set<std::string> codes;
+    for (const auto& p : report.at("problems"))
+        codes.insert(p.at("code").get<std::string>());
+    return codes;
+}
+
 } // namespace
 
 TEST(TrackCommand, ShippedTrackIsGood) {
@@ -48,6 +68,18 @@
     EXPECT_NEAR(j["length_m"].get<double>(), 1800, 54);
 }
 
+TEST(TrackCommand, SeveralGoodFilesGiveOneReportEachInOrder) {
+    // Scene 2 goes first, so reports sorted by scene would not pass for argument order.
+    const CommandRun r = Track({"check", Shipped(2), Shipped(1)});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const auto reports = Reports(r);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].at("ok").get<bool>());
+    EXPECT_EQ(reports[0].at("scene"), 2);
+    EXPECT_TRUE(reports[1].at("ok").get<bool>());
+    EXPECT_EQ(reports[1].at("scene"), 1);
+}
+
 TEST(TrackCommand, BrokenFilesAreReportedAndFailTheRun) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir =
@@ -57,12 +89,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command reads it.
     std::ofstream(bad) << R"({"format": 1, "name": "x"})";
-    // A readable track that is too short and has too few grid slots.
+    // Two readable tracks made from a good one: the first only has too few grid slots, the second
+    // is too short as well.
     std::ifstream in(Shipped(1));
     std::stringstream text;
     text << in.rdbuf();
     auto doc = nlohmann::json::parse(text.str());
     doc["grid"]["slots"] = 6;
+    const auto fewSlots = dir / "few-slots.track";
+    std::ofstream(fewSlots) << doc.dump();
     // Halving x and z but not height brings the lap of about 1800 m down to roughly 900 m.
     for (auto& p : doc["points"]) {
         p["x"] = p["x"].get<double>() * 0.5;
@@ -79,23 +114,34 @@
     // One bad file is enough for exit code 2, yet the good file before it and the small one after
     // it still get their reports.
     EXPECT_EQ(r.code, 2);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> reports;
-    while (std::getline(lines, line))
-        reports.push_back(nlohmann::json::parse(line));
+    auto reports = Reports(r);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[0]["ok"].get<bool>());
     EXPECT_FALSE(reports[1]["ok"].get<bool>());
     EXPECT_NE(reports[1]["error"].get<std::string>().find("bad.track: scene: is missing"), std::string::npos);
     EXPECT_FALSE(reports[2]["ok"].get<bool>());
-    // A set, because only the presence of a code matters: repeats and further problems are
-    // allowed.
-    std::set<std::string> codes;
-    for (const auto& p : reports[2]["problems"])
-        codes.insert(p["code"].get<std::string>());
+    const std::set<std::string> codes = ProblemCodes(reports[2]);
     EXPECT_TRUE(codes.count("length_out_of_range")) << reports[2].dump();
     EXPECT_TRUE(codes.count("too_few_grid_slots")) << reports[2].dump();
+
+    // Without an unreadable file beside it, a readable track with a problem still fails the run.
+    // Its points are those of the good track, so its length must not be blamed.
+    const CommandRun alone = Track({"check", fewSlots.string()});
+    EXPECT_EQ(alone.code, 2) << alone.out << alone.err;
+    const auto aloneReports = Reports(alone);
+    ASSERT_EQ(aloneReports.size(), 1u);
+    EXPECT_FALSE(aloneReports[0].at("ok").get<bool>());
+    const std::set<std::string> aloneCodes = ProblemCodes(aloneReports[0]);
+    EXPECT_TRUE(aloneCodes.count("too_few_grid_slots")) << aloneReports[0].dump();
+    EXPECT_FALSE(aloneCodes.count("length_out_of_range")) << aloneReports[0].dump();
+
+    // A good file at the end is reported but does not turn the exit code back to 0.
+    const CommandRun goodLast = Track({"check", bad.string(), Shipped(2)});
+    EXPECT_EQ(goodLast.code, 2) << goodLast.out << goodLast.err;
+    const auto goodLastReports = Reports(goodLast);
+    ASSERT_EQ(goodLastReports.size(), 2u);
+    EXPECT_FALSE(goodLastReports[0].at("ok").get<bool>());
+    EXPECT_TRUE(goodLastReports[1].at("ok").get<bool>());
     std::filesystem::remove_all(dir);
 }
 
